The benchmark report passes comparisons that have no measurement behind them. When a raw SQLite time is zero, the line shows a ratio of 0.00x and says "met". The same happens when our own time is zero and the raw one is not. A figure nobody filled in, or the median of an empty list, therefore looks like a perfect result. Please have the report say that such a time was not measured, show no ratio for that line, and count its goal as missed. Smoke runs must stay unjudged and still succeed, and lines with two real times must read as they do now.

Report computes the ratio as l.ours / l.raw when l.raw is above zero and as 0 otherwise, then compares it with l.goal. The existing comment states the consequence openly: a raw figure of zero counts as met. That avoids a division by zero, but it turns the absence of a result into the best possible result. A benchmark that judges goals should fail in that situation, because nothing has shown that the goal holds.

A zero is easy to produce without anyone noticing. Median returns 0 for an empty list, and both fields of Figures start at 0, so a comparison whose cold or warm figure is never assigned arrives here as 0. The problem also exists on our side of the ratio: with ours at 0 and a real raw time, the division itself gives 0, which is under any positive goal. A NaN in raw takes the same path as zero, since l.raw > 0 is false for it, and it is reported as met too.

Take a comparison with ours.cold at 12.5, raw.cold at 0 and the default goal of 2. Today ratio is 0, ok is true, the line ends in "ratio  0.00x (goal 2.0x: met)", and met stays true. With the new check the line shows 12.50 ms for ours, "not measured" for raw and "none" for the ratio. It ends in "NOT met", and outside a smoke run Report returns false. With ours.warm at 0 and raw.warm at 8, the present code also says met, and the new code marks ours as not measured and misses the goal.

I put the test into one small function, Measured, which accepts a time only if it is finite and greater than zero. I compare with zero and not with some small threshold, because a very fast piece of work is still a valid measurement. For instance, 0.004 ms against 0.002 ms prints as 0.00 ms on both sides but has a true ratio of 2, which meets a goal of 2, and that must keep working. Printing "not measured" in place of the number also lets a reader tell such a fast run from a missing one.

One alternative is to make Median throw on an empty list. That would catch only one source of zeros, leaving unassigned Figures fields untouched, and it would change a function that other benchmarks call directly for their own output. Another is to make the ratio infinite when raw is zero. That would fail the goal, but it would print a puzzling "infx" and do nothing for a zero on our side. Judging both figures in Report, where the verdict is made, covers all of these cases.

The unmeasured case gets its own printf and then continues, so the line for two real times keeps its exact format and its ok test. The text "not measured" is twelve characters wide, the same as a time printed with "%9.2f ms", so the columns still line up. In a smoke run the unmeasured line says "not judged in --smoke" like the others, and the final met || smoke still returns true. The comments at Median and at the return need to mention the new case.

This does change the outcome for some callers. BenchEmpresa returns what Report gives, so a missing figure there now turns into a failed result. Benchmarks such as BenchLookup and BenchBeneficio fill raw.cold through MedianOf, which always collects kRuns values, so they should be unaffected. It still has to be checked that no benchmark deliberately fills only cold or only warm, because its empty line would now count as a miss.

A test should call Report with smoke false and pin down four results: false for a zero raw figure, false for a zero figure of ours, false for a NaN raw figure, and true when all four times are positive and within their goals. The zero raw case should also be repeated with smoke true, where the result must be true. A ratio exactly equal to its goal is worth including as well, since that comparison must remain inclusive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,7 +39,7 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   // An odd count takes the middle value; an even count averages the two middles, so {1,2,3,4}
-  // gives m = 2 and (2+3)/2 = 2.5. An empty list gives 0.
+  // gives m = 2 and (2+3)/2 = 2.5. An empty list gives 0, which Report shows as not measured.
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
@@ -47,6 +48,23 @@
   for (int i = 0; i < kRuns; ++i) times.push_back(run());
   return Median(std::move(times));
 }
+
+namespace {
+
+// A figure is a measured time only when it is finite and above zero: a Figures field nobody filled
+// and the median of an empty list are both 0. A very short time, such as 0.002 ms, is measured.
+bool Measured(double ms) { return std::isfinite(ms) && ms > 0; }
+
+// A figure as the report prints it. Both texts are 12 characters wide for times below a million
+// milliseconds, so the columns stay aligned.
+std::string TimeText(double ms) {
+  if (!Measured(ms)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.2f ms", ms);
+  return text;
+}
+
+}  // namespace
 
 bool Report(const std::vector<Comparison>& comparisons, bool smoke) {
   bool met = true;
@@ -62,8 +80,17 @@
     } lines[] = {{"cold", c.ours.cold, c.raw.cold, c.goalCold},
                  {"warm", c.ours.warm, c.raw.warm, c.goalWarm}};
     for (const auto& l : lines) {
-      // A raw figure of zero gives a ratio of 0, which counts as met.
-      const double ratio = l.raw > 0 ? l.ours / l.raw : 0;
+      if (!Measured(l.ours) || !Measured(l.raw)) {
+        // Without both times there is no ratio to judge, so nothing shows that the goal is met and
+        // it counts as missed.
+        met = false;
+        std::printf("%-14s %s: ours %s, raw %s %s, ratio   none (goal %.1fx: %s)\n",
+                    c.label.c_str(), l.name, TimeText(l.ours).c_str(), TimeText(l.raw).c_str(),
+                    c.wall ? "wall" : "CPU ", l.goal,
+                    smoke ? "not judged in --smoke" : "NOT met");
+        continue;
+      }
+      const double ratio = l.ours / l.raw;
       const bool ok = ratio <= l.goal;
       met = met && ok;
       std::printf("%-14s %s: ours %9.2f ms, raw %9.2f ms %s, ratio %5.2fx (goal %.1fx: %s)\n",
@@ -73,7 +100,7 @@
                         : "NOT met");
     }
   }
-  // A smoke run returns true even when a ratio is over its goal.
+  // A smoke run returns true even when a ratio is over its goal or a figure was not measured.
   return met || smoke;
 }
 
